The 600-ball frame benchmark reports only an average time per frame, while its target is a drawn frame with 60 stamps under 4 ms. A handful of slow frames can miss that badly and still average out well. Each run should also report, in milliseconds, the 99th percentile and the slowest frame. Untimed picture restarts must stay out of both figures, and the existing counters should stay as they are.

The loop does one frame's work per iteration: the stamps, the jolt, `scene.Runtime().Frame()` and, when nothing is drawn, `UpdateTexture()`. Google Benchmark divides the total time by the iterations, and the counters set after the loop are settings, per-frame averages or the collider's box count at the end, so nothing there describes how the frame times spread. That matters because the header comment states the target as a frame time under 4 ms. Stamps land at random places, so the collider work probably varies from frame to frame, and a slow frame is what a player notices.

Take 200 frames where 196 last 3 ms and 4 last 9 ms. Today the run shows a mean of 3.12 ms, which looks within the target. With the new counters, `p99FrameMs` is 9 and `worstFrameMs` is 9, so the miss is plain. If instead 199 frames last 3 ms and one lasts 40 ms, the mean is about 3.19 ms, `p99FrameMs` is 3 and `worstFrameMs` is 40. That second case is why I want both numbers: the percentile is steady against a single interruption by the operating system, while the maximum still reveals it.

I considered using the library's repetitions and their statistics, but those compare the means of whole runs, so a slow frame is already averaged away before they see it. Manual timing would replace the time the benchmark reports, which would make its results harder to compare with earlier ones. Reading `std::chrono::steady_clock` around each frame leaves the existing measurement in place and costs two clock reads plus a store, which is tiny against a frame of milliseconds.

The placement of the clock reads matters. `Begin` has to come after the `scene.Spent()` block, because that block rebuilds the whole picture between `PauseTiming` and `ResumeTiming`; starting earlier would make the restart the worst frame of nearly any run that contains one. `End` comes after the `UpdateTexture()` call, so the undrawn variant counts its texture work too. The samples go into a vector whose room is reserved from `state.max_iterations` before the loop, so it does not reallocate while the benchmark's clock runs. Sorting out the percentile happens after the loop, also off the clock.

For the percentile I use the nearest rank: the share times the frame count, rounded up, then turned into an index. A run of a single frame gives that frame for both counters, and a share of 1 gives the maximum, so one function serves both. `std::nth_element` is enough, since no full order is needed, and an empty list yields 0. A check on fixed samples should pin down the two 200-frame examples and the single-frame case; on a real run, `worstFrameMs` must be at least `p99FrameMs`. The header comment should also mention the new figures, since it explains what the benchmark shows.

@@ -7,10 +7,14 @@
 // frame also sends the texture's changed part to the renderer (here the
 // offscreen software one) and draws the picture over the 540 x 960 frame;
 // not drawn, the texture still takes the changed rectangles every frame.
-// Target: the drawn frame with 60 stamps under 4 ms.
+// Target: the drawn frame with 60 stamps under 4 ms. The time reported is the
+// mean; p99FrameMs and worstFrameMs show the slow frames it hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -89,6 +93,28 @@
   runtime.Adopt(std::move(eye));
 }
 
+// The wall time of each frame by itself, to find the slow ones among them.
+class FrameTimes {
+ public:
+  // Makes room for the run's frames up front, so the list does not grow on the clock.
+  explicit FrameTimes(long long frames) { _ms.reserve(static_cast<std::size_t>(frames)); }
+  void Begin() { _begin = Clock::now(); }
+  void End() { _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _begin).count()); }
+  // The shortest frame time, in milliseconds, that this share (0 to 1) of the frames stayed within.
+  double Within(double share) {
+    if (_ms.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(_ms.size())));
+    const auto at = _ms.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(_ms.begin(), at, _ms.end());
+    return *at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _begin;
+  std::vector<double> _ms;
+};
+
 void BM_FrameWith600Balls(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Engine::PhysicsMaterial2D bouncy;
@@ -107,6 +133,7 @@
   contacts = 0;
   const int stampsPerFrame = static_cast<int>(state.range(2));
   long long frames = 0, changing = 0;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     if (scene.Spent()) {
       // A frame on the new picture outside the clock: its whole collider and texture are new.
@@ -116,13 +143,17 @@
       if (!drawn) scene.sprite->UpdateTexture();
       state.ResumeTiming();
     }
+    times.Begin();  // after the restart, which is off the clock
     for (int i = 0; i < stampsPerFrame; ++i) changing += scene.RandomCut();
     if (stampsPerFrame > 0 && glm::length(scene.lastCut) > 1e-5f)
       scene.sprite->Transform().SetLocalPosition({-0.2f * glm::normalize(scene.lastCut), 0.0f});
     scene.Runtime().Frame();
     if (!drawn) scene.sprite->UpdateTexture();
+    times.End();
     ++frames;
   }
+  state.counters["p99FrameMs"] = times.Within(0.99);
+  state.counters["worstFrameMs"] = times.Within(1.0);
   state.counters["stamps/frame"] = stampsPerFrame;
   state.counters["changing/frame"] = double(changing) / double(frames);
   state.counters["ballContacts/frame"] = double(contacts) / double(frames);
